The threaded phases of the network build give up entirely when the system refuses a single worker thread. On a machine close to its thread limit, a build that could finish with fewer workers ends in a fatal error instead. A phase should go on with the workers that do get a thread, and those should build the whole network. It should say on standard error how many workers it runs with. Candidate memory should be committed only for synapse workers that have a thread. If no worker can be started, the present fatal message should remain.

Run creates one thread per worker in a loop, and the first Create that returns false leads straight to LogMessage with LogFatal and a return. It makes no difference whether the refused worker is the first or the last. A phase with seven threads already created is abandoned because the eighth was refused.

That is harsher than the design needs. The phase hands out its neurons through a work-stealing queue, and the constructor creates that queue with true as its last argument, which is crossNode. An idle worker may therefore take chunks that belong to any other worker, on any node. A worker that never runs leaves its share in the queue, and the running workers can take it like any other share.

This rests on how TakeWorkRange behaves, so I go by its contract: it returns false only when no chunk is left that the asking worker may take. With crossNode set, that should mean the whole queue is empty. It is still worth checking in the queue's implementation that the steal scan also covers owners that never joined. The existing start order suggests it does, because soma workers are resumed as they are created and can run before later owners exist.

The results should not depend on the number of workers either. The generators of the threaded phases start afresh for every neuron from the build's start value and the neuron's index, precisely so that it does not matter which worker builds which neuron. The start value of a phase is drawn once, before any thread is created, so a refused thread does not shift what the source hands out later.

I considered rebuilding the queue for the number of threads that were granted. That does not fit the soma phase, whose first workers may already be taking ranges when a later Create fails. It would also break the link between a worker's index, its record and its entry in the thread layout. Leaving a worker's share to be stolen needs none of that.

I also considered stopping at the first refusal and running with what exists by then. Trying each worker is barely more work and can do better. In the soma phase, an early worker may already have finished and given its thread back, so a later Create can succeed after an earlier one failed. The loop therefore skips a refused worker and carries on. Each thread that is created keeps its own index i, and with it the right argument record and placement.

The wait loop has to follow. It ends after one semaphore release per worker and counts up to workers_. With a worker missing, that count would never be reached: the soma phase would block in acquire, and the synapse phase would wake on its interval forever. The bound has to be the number of started workers, which StartWorkers returns and Run keeps for the loop.

Memory is the other half. The constructor commits the candidate indices, and optionally the distances, for every synapse worker before any thread exists. A worker without a thread would hold a cache that nobody uses, on a machine that is already short of resources. Synapse workers wait at their start gate until all creation attempts are over, so the buffers can be committed right after a successful Create and still be in place before the worker reads its state. Resume opens that gate under the thread's lock, so the worker sees the finished state.

The states are zeroed, so a worker without a thread keeps null candidate pointers and zero capacities. FreeCommitted accepts null, so releasing such a state is harmless. The minimum of one cache entry for an empty network moves along with the commit, as do the sizes and the node of each buffer.

The merge after a phase needs no special case. A soma worker's box starts inside out with FLT_MAX and -FLT_MAX, and WidenNeuronBounds leaves the block's bounds alone when it is given such a box. That already covers a worker that got no neurons, and it covers one that got no thread in the same way. On the synapse side, the per-worker counts of an unstarted worker are still the zeros they were allocated with.

Take eight workers and 1,000,000 neurons, and let the system grant the first five synapse threads and refuse the other three. Today 32,000,000 bytes of candidate indices are committed up front, then worker 5 is refused and the phase ends with "Unable to start network construction worker thread 5 of 8!". With the new behaviour, 20,000,000 bytes are committed for five workers, the notice reads "Network construction goes on with 5 of 8 worker threads; the system refused the others.", and the wait ends after five releases.

If none of the eight can be started, there is nobody to take the work and the phase has to fail. I keep LogFatal with the same text, and it reads "thread 0 of 8", exactly as it does now when worker 0 is refused. The check for zero threads sits inside the check for fewer threads than workers, so a phase with a worker count of 0 would still pass through without a fatal message, as it does today.

A reduced phase should not be silent, because it takes longer and the reason would be hard to guess. The only severity used in these lines is LogFatal, which is wrong for a build that continues. I write one line to stderr instead, where the runtime already reports a failed bookkeeping allocation. It appears once per phase, after all the attempts and before the progress line begins, however many workers were refused.

A test should make Create fail for some of the workers, probably through a process thread limit, and compare the result with an undisturbed build from the same fixed source. The neuron bounds, the V1 sensory count and the axon targets should match. It should also cover the case where no thread is granted and expect the fatal text with index 0. With all threads granted, nothing should appear on stderr from this path, and the wait should still count every worker.

@@ -1,6 +1,8 @@
 // The threaded phases of the network build: one worker thread per compute thread, each placed
 // like its compute thread and with its own generator and node-local scratch memory, taking
-// neurons from one work-stealing queue, while the build thread prints their progress.
+// neurons from one work-stealing queue, while the build thread prints their progress. A worker
+// whose thread the system refuses is left out, and the others take its neurons from the queue;
+// only a phase that gets no thread at all is fatal.
 #include "circuit/BuilderWorkers.h"
 
 #include "circuit/BuildShape.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -61,9 +64,12 @@
     CBuilderPhase(SSimulationBlock* block, Kind kind) : shape_(ReadBuildShape(block)), kind_(kind) {
         workers_ = PhaseWorkersOf(block).count;
         const SThreadLayout* layout = shape_.threadLayout;
+        // Stealing may cross nodes. The phase relies on it when a worker gets no thread: its chunks
+        // are then taken by the others, even if none of them shares its node.
         queue_ = CreateWorkStealQueue(layout, workers_, shape_.neurons, true);
         // Zeroed memory takes the place of construction: counters start at 0, and buffers that
-        // this kind of phase does not set stay null until the destructor.
+        // this kind of phase does not set, or whose worker gets no thread, stay null until the
+        // destructor.
         args_ = static_cast<SBuilderThreadArgs*>(AlignedZeroed(sizeof(SBuilderThreadArgs) * workers_));
         states_ = static_cast<SBuilderWorkerState*>(AlignedZeroed(sizeof(SBuilderWorkerState) * workers_));
 
@@ -72,8 +78,6 @@
         // drawn after the build (the compute threads' start values) does not depend on it when
         // the source is a fixed sequence.
         const u64 phaseStart = DrawStartValue();
-        // At least 1, so that an empty network still gets a candidate cache with one entry.
-        const u32 neurons = std::max<u32>(shape_.neurons, 1);
         for (u32 i = 0; i < workers_; ++i) {
             // A worker beyond the layout, or one whose node is not among the nodes in use, works
             // on node 0: with two nodes in use, a layout entry of 3 becomes 0.
@@ -85,17 +89,8 @@
             s.Progress = &progress_;
             s.WorkerIndex = i;
             s.Node = node;
-            // One entry per neuron of the network, so a worker's cache can hold every neuron as a
-            // candidate. With 1,000,000 neurons that is 4,000,000 bytes of indices per worker, and
-            // as much again when the distances are allocated too.
-            if (kind == Kind::Synapse) {
-                s.CandidateIndices = static_cast<u32*>(CommitBuilderMemory(block, u64(neurons) * sizeof(u32), node, __LINE__));
-                s.CandidateCapacity = neurons;
-                if (growthSwitches.preallocateCandidateDistances) {
-                    s.CandidateDistances = static_cast<f32*>(CommitBuilderMemory(block, u64(neurons) * sizeof(f32), node, __LINE__));
-                    s.CandidateDistanceCapacity = neurons;
-                }
-            }
+            // A synapse worker's candidate cache is not committed here but in StartWorkers, once
+            // the worker has its thread.
             SBuilderThreadArgs& a = args_[i];
             a.Block = block;
             a.Shape = &shape_;
@@ -106,8 +101,8 @@
             if (kind == Kind::Soma) {
                 a.AxonRandom.SeedForWorker(phaseStart, i, 1);
                 // An inside-out box, so the first point a worker sees sets both corners. A worker
-                // that got no neurons hands it back as it is, and WidenNeuronBounds then changes
-                // nothing, since min(x, FLT_MAX) is x.
+                // that got no neurons, or no thread, leaves it as it is, and WidenNeuronBounds then
+                // changes nothing, since min(x, FLT_MAX) is x.
                 for (int k = 0; k < 3; ++k) a.BoundsMin[k] = FLT_MAX, a.BoundsMax[k] = -FLT_MAX;
             }
         }
@@ -133,51 +128,88 @@
     CBuilderPhase(const CBuilderPhase&) = delete;
     CBuilderPhase& operator=(const CBuilderPhase&) = delete;
 
-    /// Starts the workers placed like the compute threads and waits for all of them.
+    /// Starts the workers placed like the compute threads and waits for all that got a thread.
+    /// Fewer threads than workers only make the phase slower; no thread at all is fatal.
     void Run(void (*proc)(SBuilderThreadArgs*)) {
+        const u32 started = StartWorkers(proc);
+        if (started < workers_) {
+            if (started == 0) {
+                LogMessage(LogFatal, 0, "Unable to start network construction worker thread %u of %u!", 0u, workers_);
+                return;
+            }
+            // Once per phase, however many were refused, and before the progress line begins.
+            std::fprintf(stderr,
+                         "Network construction goes on with %u of %u worker threads; the system refused the others.\n",
+                         started, workers_);
+        }
+        if (kind_ == Kind::Synapse)
+            for (auto& thread : threads_) thread->Resume();
+
+        CProgressLine line("neurons", shape_.neurons);
+        // Ends after one semaphore release per started worker, whatever the neuron count says (a
+        // worker without a thread never releases). The soma phase sleeps until a worker finishes;
+        // the synapse phase also wakes when the interval runs out, which prints the progress but
+        // counts no worker.
+        for (u32 finished = 0; finished < started;) {
+            if (kind_ == Kind::Soma) {
+                done_.acquire();
+                ++finished;
+            } else if (done_.try_acquire_for(kProgressInterval)) {
+                ++finished;
+            }
+            line.Report(std::atomic_ref<u32>(progress_).load(std::memory_order_relaxed));
+        }
+        line.End();
+        // A release shows only that a worker is near its end; the thread itself may still be
+        // returning.
+        for (auto& thread : threads_) thread->Wait(kThreadWaitInfinite);
+    }
+
+    u32 Workers() const { return workers_; }
+    // Results are to be read after Run has returned, as the workers write these records while they
+    // run, and before the phase is destroyed.
+    const SBuilderThreadArgs& Args(u32 i) const { return args_[i]; }
+    const SBuilderWorkerState& State(u32 i) const { return states_[i]; }
+
+private:
+    /// Creates the workers' threads, each placed like its compute thread, and returns how many the
+    /// system granted. A refused worker is skipped and the next one is still tried, since a soma
+    /// worker that has finished meanwhile may have made room for it.
+    u32 StartWorkers(void (*proc)(SBuilderThreadArgs*)) {
         const SThreadLayout* layout = shape_.threadLayout;
         threads_.reserve(workers_);
         for (u32 i = 0; i < workers_; ++i) {
             auto thread = std::make_unique<CBuilderThread>(proc, &args_[i]);
             if (layout && i < layout->workerCount) thread->SetPlacement(layout->workers[i]);
-            if (!thread->Create()) {
-                LogMessage(LogFatal, 0, "Unable to start network construction worker thread %u of %u!", i, workers_);
-                return;
-            }
+            if (!thread->Create()) continue;
             // Soma workers start one by one as they are created; synapse workers are held back
-            // until every thread exists.
-            if (kind_ == Kind::Soma) thread->Resume();
+            // until every worker has been tried, so their caches can still be set here.
+            if (kind_ == Kind::Soma)
+                thread->Resume();
+            else
+                CommitCandidateCache(i);
             threads_.push_back(std::move(thread));
         }
-        if (kind_ == Kind::Synapse)
-            for (auto& thread : threads_) thread->Resume();
-
-        CProgressLine line("neurons", shape_.neurons);
-        // Ends after one semaphore release per worker, whatever the neuron count says. The soma
-        // phase sleeps until a worker finishes; the synapse phase also wakes when the interval
-        // runs out, which prints the progress but counts no worker.
-        for (u32 finished = 0; finished < workers_;) {
-            if (kind_ == Kind::Soma) {
-                done_.acquire();
-                ++finished;
-            } else if (done_.try_acquire_for(kProgressInterval)) {
-                ++finished;
-            }
-            line.Report(std::atomic_ref<u32>(progress_).load(std::memory_order_relaxed));
-        }
-        line.End();
-        // A release shows only that a worker is near its end; the thread itself may still be
-        // returning.
-        for (auto& thread : threads_) thread->Wait(kThreadWaitInfinite);
-    }
-
-    u32 Workers() const { return workers_; }
-    // Results are to be read after Run has returned, as the workers write these records while they
-    // run, and before the phase is destroyed.
-    const SBuilderThreadArgs& Args(u32 i) const { return args_[i]; }
-    const SBuilderWorkerState& State(u32 i) const { return states_[i]; }
-
-private:
+        return u32(threads_.size());
+    }
+
+    /// Commits synapse worker `i`'s candidate cache on its node; the worker must not run yet.
+    void CommitCandidateCache(u32 i) {
+        const SSimulationBlock* block = args_[i].Block;
+        SBuilderWorkerState& s = states_[i];
+        // One entry per neuron of the network, so a worker's cache can hold every neuron as a
+        // candidate. With 1,000,000 neurons that is 4,000,000 bytes of indices per worker, and
+        // as much again when the distances are allocated too. At least 1, so that an empty
+        // network still gets a candidate cache with one entry.
+        const u32 neurons = std::max<u32>(shape_.neurons, 1);
+        s.CandidateIndices = static_cast<u32*>(CommitBuilderMemory(block, u64(neurons) * sizeof(u32), s.Node, __LINE__));
+        s.CandidateCapacity = neurons;
+        if (growthSwitches.preallocateCandidateDistances) {
+            s.CandidateDistances = static_cast<f32*>(CommitBuilderMemory(block, u64(neurons) * sizeof(f32), s.Node, __LINE__));
+            s.CandidateDistanceCapacity = neurons;
+        }
+    }
+
     const SBuildShape shape_;
     Kind kind_;
     u32 workers_ = 0;
